A dialog test that expects no log entries also passes when its log was never captured. If the log file cannot be opened, or the opening marker is missing from it, the reading helpers return whatever they found, often nothing. A broken capture should show up in both the full list and the per-kind list, with the file and the reason, so that silence is only accepted from a working log.

LogCapture::entries() flushes the log, opens runtime::CurrentLogFileName() and returns an empty list if the open fails. That is the same value a healthy log gives when the program wrote nothing since the last restart. tst_msgwindow.cpp checks log->entries().isEmpty(), and this check is satisfied equally by a quiet dialog and by a log that does not exist. The loop also throws away the evidence that would separate the two cases: it recognises the "Test" marker from restart(), drops it, and does not remember having seen it.

The marker is the right thing to build on, because restart() is what puts it into the log. If the file opens but holds no marker, either the marker never reached it or the file is not the one that the restart began. I therefore want entries() to note the marker while skipping it, and to report a fault if the loop ends without one. Checking only the open would miss a file that exists but lacks its beginning.

The report has to travel in the returned list. entries() is const and returns a QStringList, and a separate status query would need a new declaration in the header and a call in each test. A qWarning would leave the isEmpty() check green. A line that begins with "LogCapture: " makes that check fail, and a QCOMPARE against an expected list of the same length prints the file name and the reason. It cannot be mistaken for a real entry, since a kind is padded to ten characters and followed by a semicolon, whereas here a colon follows the ten letters. entriesOfKind() needs its own branch, because its prefix filter would otherwise discard the line and turn the fault back into an empty list.

Take a log file that cannot be opened. Today entries() gives {} and entriesOfKind("DLG") gives {}. With the change both give one line made of "LogCapture: ", the file name and the QFile error string. Now take a readable file that holds only "DLG       ;Text" after its time stamp, without a marker. Today entries() returns that one entry. Afterwards the fault line comes first and the entry follows, so whatever was captured is still in the returned list. With the marker present, both functions return what they return now.

One edge is the change of day. The log is a daily one, so a test that runs across midnight probably reads a new file without the marker. It then gets the fault line, which I find preferable to silently losing the entries of the earlier file. A comparison of two readings that are both broken in the same way would still agree, so such a test needs at least one check against a fixed expectation. A test of the helper itself should pin down three cases: a fresh restart gives an empty list, a removed log file gives exactly one fault line from both functions, and a file without the marker gives the fault line ahead of its entries.

@@ -20,6 +20,23 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+namespace
+{
+
+// Begins the line that reports a broken capture. No log entry looks like it: a kind is padded to
+// ten characters and followed by ';', not by ':'.
+QString faultPrefix()
+{
+    return QStringLiteral("LogCapture: ");
+}
+
+QString captureFault(const QString &fileName, const QString &reason)
+{
+    return faultPrefix() + fileName + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 LogCapture::LogCapture()
 {
@@ -49,8 +66,12 @@
 QStringList LogCapture::entries() const
 {
     runtime::LogFlush();
-    QFile f(runtime::CurrentLogFileName());
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // A log that cannot be read must not look like one without entries, so the fault is returned
+    // as a line of its own.
+    const QString fileName = runtime::CurrentLogFileName();
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return {captureFault(fileName, f.errorString())};
+    bool markerSeen = false;
     QStringList out;
     const QStringList lines = runtime::fromCp1252(f.readAll()).split(QStringLiteral("\r\n"));
     for (const QString &l : lines) {
@@ -58,8 +79,14 @@
         // "LOG" lines and the "Test" marker from restart() are left out too.
         if (l.isEmpty() || l.contains(QStringLiteral(";LOG       ;"))) continue;
         const QString entry = l.mid(13); // after "hh:mm:ss:zzz;"
-        if (!entry.startsWith(QStringLiteral("Test      ;"))) out << entry;
+        if (entry.startsWith(QStringLiteral("Test      ;")))
+            markerSeen = true;
+        else
+            out << entry;
     }
+    // Without the marker this is not the file that restart() began, or its beginning is lost.
+    if (!markerSeen)
+        out.prepend(captureFault(fileName, QStringLiteral("marker from restart() missing")));
     return out;
 }
 
@@ -69,8 +96,12 @@
     // stripped from every matching entry.
     const QString prefix = kind.leftJustified(10, u' ') + u';';
     QStringList out;
-    for (const QString &e : entries())
-        if (e.startsWith(prefix)) out << e.mid(prefix.size());
+    for (const QString &e : entries()) {
+        if (e.startsWith(prefix))
+            out << e.mid(prefix.size());
+        else if (e.startsWith(faultPrefix()))
+            out << e; // a broken capture concerns every kind
+    }
     return out;
 }
 
